The tray test and the taskbar test each spell out the same sequence for the keys that switch between windows: Ctrl+1 shows the recorder, a second key opens another window, and a third returns to the window under test. The two copies can drift apart, so one test could quietly check less than the other. The sequence should be stated once, with every check and its order kept.

Both tests run the same eight statements against the window under test. They type Ctrl+1 and expect `recorder` to become active. Then they type a key that opens another window, wait for it with `shown`, require a nonzero id and expect that window to become active. Finally they type the window's own key and expect `window` to become active again. Only three values differ: the key that opens the other window, its title pattern and the window's own key. A check added to one copy, for instance after the other window opens, would not reach the other test.

I put the whole sequence into one fixture method, `checkWindowKeys`, with those values as parameters. A smaller helper that types one key and waits for one active window would fit the first and last steps. It would not fit the middle step, because the opened window's id is unknown until `shown` returns it. That would mean two helpers, and the order of the steps would still be written twice.

The failure behaviour has to survive the move. The present lines use `ASSERT_TRUE` for typing a key and `ASSERT_NE` for the opened window, but `EXPECT_TRUE` for activation, so a wrong active window is recorded and the test continues. I keep exactly that mix. A fatal assertion only returns from the function it stands in, and it needs a `void` function, so the method returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opened window comes back through a reference parameter, because both tests check later that it is still shown. The cost is that `reminders` and `notes` are no longer `const`; they start at 0.

In the tray test, `window` is the notes window, so the call passes "ctrl+2" as the own key, "ctrl+3" as the other key and "^Reminders$" as the title. The keys typed are Ctrl+1, Ctrl+3, Ctrl+2, and the expected active windows are `recorder`, `reminders`, `window`, the same as under the present lines. In the taskbar test the call passes "ctrl+3", "ctrl+2" and "^Notes$", which gives Ctrl+1, Ctrl+2, Ctrl+3 and `recorder`, `notes`, `window`, again as today. If the reminders list never appears, `shown` gives 0, `ASSERT_NE` fails inside the method, and the tray test stops before it types F1, just as it does now.

A failed activation is now reported at a line in the shared method instead of a line in the test. That is still enough to find the step, because each step has its own statement there and the test framework names the running test. When a fatal check fails, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. The comments above both sequences still describe what happens, so they stay. No new test case is needed, since the two existing tests exercise the method with both sets of values.

@@ -90,6 +90,22 @@
     bool keys(WBTestDesktop::Window window, const QString& key)
     {
         return keys(window, QStringList{key});
+    }
+    // Types the keys of the main menu's windows to the window: Ctrl+1 brings the recorder to the
+    // front, otherKey opens the window of otherTitle there (given in other), and ownKey brings
+    // the window itself back.
+    void checkWindowKeys(WBTestDesktop::Window window, const QString& ownKey,
+                         WBTestDesktop::Window recorder, const QString& otherKey,
+                         const QString& otherTitle, WBTestDesktop::Window& other)
+    {
+        ASSERT_TRUE(keys(window, QStringLiteral("ctrl+1")));
+        EXPECT_TRUE(becomesActive(recorder));
+        ASSERT_TRUE(keys(window, otherKey));
+        other = shown(otherTitle);
+        ASSERT_NE(other, 0u);
+        EXPECT_TRUE(becomesActive(other));
+        ASSERT_TRUE(keys(window, ownKey));
+        EXPECT_TRUE(becomesActive(window));
     }
     // Clicks the left button at the point of the window; true once the program has handled it.
     static bool click(WBTestDesktop::Window window, const QPoint& at)
@@ -204,14 +220,10 @@
 
     // Ctrl+1: the recorder in front; Ctrl+3: the reminders list; Ctrl+2: the notes window
     // again; F1: the help book; Ctrl+W closes the window, which saves the note undeleted.
-    ASSERT_TRUE(keys(window, QStringLiteral("ctrl+1")));
-    EXPECT_TRUE(becomesActive(recorder));
-    ASSERT_TRUE(keys(window, QStringLiteral("ctrl+3")));
-    const WBTestDesktop::Window reminders = shown(QStringLiteral("^Reminders$"));
-    ASSERT_NE(reminders, 0u);
-    EXPECT_TRUE(becomesActive(reminders));
-    ASSERT_TRUE(keys(window, QStringLiteral("ctrl+2")));
-    EXPECT_TRUE(becomesActive(window));
+    WBTestDesktop::Window reminders = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWindowKeys(window, QStringLiteral("ctrl+2"), recorder,
+                                            QStringLiteral("ctrl+3"), QStringLiteral("^Reminders$"),
+                                            reminders));
     ASSERT_TRUE(keys(window, QStringLiteral("F1")));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return WBReadFile(home.file("opened")).contains("/index.html"); },
@@ -248,14 +260,10 @@
     ASSERT_TRUE(click(window, QPoint(100, 20)));
 
     // Ctrl+1: the recorder in front; Ctrl+2: the notes window; Ctrl+3: the list again.
-    ASSERT_TRUE(keys(window, QStringLiteral("ctrl+1")));
-    EXPECT_TRUE(becomesActive(recorder));
-    ASSERT_TRUE(keys(window, QStringLiteral("ctrl+2")));
-    const WBTestDesktop::Window notes = shown(QStringLiteral("^Notes$"));
-    ASSERT_NE(notes, 0u);
-    EXPECT_TRUE(becomesActive(notes));
-    ASSERT_TRUE(keys(window, QStringLiteral("ctrl+3")));
-    EXPECT_TRUE(becomesActive(window));
+    WBTestDesktop::Window notes = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWindowKeys(window, QStringLiteral("ctrl+3"), recorder,
+                                            QStringLiteral("ctrl+2"), QStringLiteral("^Notes$"),
+                                            notes));
 
     // Delete: the selected reminder is deleted in the store.
     ASSERT_TRUE(keys(window, QStringLiteral("Delete")));
